A JP2 file can carry an extra channel whose type is unspecified, such as a depth map. Today that channel can be taken for opacity, so it hides parts of the picture or displaces the real opacity channel. Only channels defined as opacity should supply the transparency.

ChooseComponents sorts the components by their alpha field. A value of 0 makes a component a colour, and the first component with any other value becomes l.alpha. As I understand OpenJPEG, that field holds the type from the JP2 channel definitions: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified, with the values between reserved. The present test therefore treats "not a colour" as "opacity", which is wrong for unspecified and reserved types. DecodeJpeg2000Stream hands the opacity component back through Mask, so the samples of an unrelated channel end up as transparency.

Take a file whose alpha fields are 0, 0, 0, 65535. The present lines set l.alpha to 3, and the new lines leave it at -1, so the image has no opacity component. With 0, 0, 0, 65535, 1 the present lines also choose 3, and the `l.alpha < 0` condition then keeps the real opacity at index 4 from being used. The new lines choose 4.

I name the three known types and switch on them, accepting 1 and 2 as opacity. Excluding only 65535 would be shorter, but reserved values would still pass as opacity. Treating unknown types as colours would be worse: one placed early could take a colour slot, and it would count towards the three components that a colour image needs. They are neither, so the loop skips them. Premultiplied opacity stays accepted as it is today, and this change does not touch how its colours are handled.

The colour list comes out the same for every input, so the empty check and the choice by colour space see what they see now. Files without channel definitions should have 0 in every alpha field and are unaffected. A test should pin down both examples above, expecting no mask for the first and the samples of component 4 for the second. It should also check that types 1 and 2 still give a mask when the channel is not fully opaque.

@@ -82,6 +82,13 @@
 
 uint8_t Clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// What a component holds: the type its channel definition in a JP2 file gives, which the codec
+// leaves in the component's alpha field (colour where the file defines no channels). Any other
+// value (65535: unspecified) marks data that is neither colour nor opacity.
+constexpr int kChannelColour = 0;
+constexpr int kChannelOpacity = 1;
+constexpr int kChannelPremultipliedOpacity = 2;
+
 struct TLayout {
   TKind kind = TKind::Grey;
   int colour[3] = {0, 0, 0};
@@ -93,8 +100,14 @@
 bool ChooseComponents(const opj_image_t& img, TLayout& l) {
   std::vector<int> colour;
   for (OPJ_UINT32 i = 0; i < img.numcomps; ++i) {
-    if (img.comps[i].alpha == 0) colour.push_back(int(i));
-    else if (l.alpha < 0) l.alpha = int(i);
+    switch (img.comps[i].alpha) {
+      case kChannelColour: colour.push_back(int(i)); break;
+      case kChannelOpacity:
+      case kChannelPremultipliedOpacity:
+        if (l.alpha < 0) l.alpha = int(i);
+        break;
+      default: break;  // not part of the picture
+    }
   }
   if (colour.empty()) return false;
   switch (img.color_space) {
